The tests that sort long lists by name are supposed to cover records with equal names, where the folder or the id decides the order. They don't. The generated records never share a name, although the comments say that many do. Even if they did, the comparison with a freshly built proxy looks at shown names only, so two such records in swapped places would pass unnoticed. The long name-sorted lists should really contain equal names, both in different folders and in the same one, and their comparisons should notice which record stands in which row.

The helper `manyFiles` promises names that are equal or differ in digits only, and the comment inside it says that many names end up equal. I check that against the arithmetic. The word comes from `i % 5`, and the number comes from `i * 37 % (count / 2 + 1)`. For 6000 records the modulus is 3001, which has no common factor with 37, so two records get the same number only when their indices are 3001 apart.

An index that is 3001 higher also moves the word on by one, because 3001 leaves a remainder of 1 when divided by 5. Record 100 is therefore "Report 699.odt", and record 3101, the only other one with the number 699, is "budget699.odt". The counts 7000 and 10 behave the same way, since 3501 and 6 also leave a remainder of 1. No two records ever share a name in any list that these tests build.

This matters because equal names are the delicate part of a name sort. `NameOrder` is documented to order equal names by place and then by id, and the sort for long lists runs on another thread before its result is adopted. The tests `manyNamesAreSortedAside` and `droppedSortingChangesNothing` are where that ought to be exercised, and at present the tie-breaking is never reached there.

Correcting the names alone is not enough. `print()` calls `printModel` without a second argument, so each row contributes only its display text, and `printAnew` does the same for the fresh proxy. If two records named "Report 700.odt" swapped places, both strings would still be identical and `QVERIFY` would pass. The data and the comparison have to be fixed together, because either one alone leaves the gap open.

For the data, I derive both the word and the number from a single value, `i % names`, where `names` is half the count. Records `i` and `i + names` then necessarily share their name. Simply dropping the `+ 1` from the modulus would also work for today's counts, but only because 5 happens to divide 3000, 3500 and 5. That is the same kind of hidden coincidence that caused the problem, so I prefer to make the shared name explicit. Rounding the half up keeps the modulus above zero even for a single record.

The folder still comes from `i % 7`, which gives two useful cases without any extra parameter. With 6000 records, 100 and 3100 are both "Report 700.odt", in folders 2 and 6, so the folder can decide between them. With 7000 records, the partner of record 0 is record 3500, and because 3500 is a multiple of 7, both have the path "/x/0/Report 0.odt". Only the id is left to separate them. With 10 records the partners are 5 apart and lie in different folders.

For the comparison, `printModel` already accepts a function that supplies the word for a row, so I let `print` and `printAnew` pass one on, with `shownWord` as the default. A small `withId` function gives the shown name followed by a colon and the record's id. Putting the id into `print()` unconditionally would be simpler, but that would disturb every comparison with an expected string that holds names alone. With a default argument, such calls keep their meaning.

I pass `withId` in the comparisons that use `manyFiles`: the five in `manyNamesAreSortedAside` and the one over ten records in `droppedSortingChangesNothing`. Both sides of each comparison need it, otherwise the strings could never match. The long ones remain `QVERIFY` with `==`, so a failure does not dump thousands of names into the output.

I deliberately do not write down which of two equal names has to come first. The documentation of `RecentOrder` speaks of equal records standing newest first, while that of `NameOrder` speaks of place and id, and these tests are about a proxy ending where a rebuild would. Comparing ids against a fresh proxy checks exactly that without fixing a tie rule here. It does rely on the order being total, which `SortedListModel` requires of `isBefore`, so the rows and the rebuild should agree even for identical paths.

The direction change at the end of `manyNamesAreSortedAside` gains the most from this. Going from descending to ascending must finish without sorting aside, and the result is compared with a proxy that sorts from scratch. A reversal that treated equal names differently from a full sort would have gone unnoticed until now. With ids in the strings, and with the 7000 records whose partners share a path, such a difference makes the check fail.

The false comment survived because nothing verified the generated data, so I also want a test that does. For the counts 10, 6000 and 7000 it counts the uses of every name and path. There must be `count / 2` names, each used exactly twice, and the number of distinct paths must be the full count, except for 7000, where it is half. If somebody later picks another word list or modulus that separates the names again, this test says so directly.

The same test should pin down the new way of printing on a tiny example. I take two records, a.odt from today and b.odt from yesterday, and give the second the name a.odt. Plain printing yields "[Today] a.odt [Yesterday] a.odt", which does not reveal which record is which. With ids it yields "[Today] a.odt:a.odt [Yesterday] a.odt:b.odt". The first string shows the ambiguity and the second shows that it is resolved, so the comparisons over long lists rest on something that is itself checked.

@@ -218,6 +218,31 @@
         QCOMPARE(lists.told.take(), "changed 0-1"_s); // the same words
     }
 
+    // The long lists below are of use only if equal names are in them and can be told apart.
+    void equalNamesAreToldApart()
+    {
+        for (const int count : {10, 6000, 7000}) {
+            const RecordInfoList list = manyFiles(count);
+            QHash<QString, int> names;
+            QHash<QString, int> paths;
+            for (const RecentFileInfo &info : list) {
+                ++names[info.path.section(QLatin1Char('/'), -1)];
+                ++paths[info.path];
+            }
+            // Every name is there exactly twice.
+            QCOMPARE(int(names.size()), count / 2);
+            QCOMPARE(int(names.values().count(2)), count / 2);
+            // The folder tells the two apart, but among 7000 only the id does.
+            QCOMPARE(int(paths.size()), count == 7000 ? count / 2 : count);
+        }
+        Lists lists;
+        lists.model.setRecords(files("a.odt@0 b.odt@1"_s));
+        lists.rename("b.odt"_s, "a.odt"_s);
+        // The names alone do not say which record stands where.
+        QCOMPARE(lists.print(), "[Today] a.odt [Yesterday] a.odt"_s);
+        QCOMPARE(lists.print(withId), "[Today] a.odt:a.odt [Yesterday] a.odt:b.odt"_s);
+    }
+
     // More names than are sorted on the spot; changes come in while that goes on.
     void manyNamesAreSortedAside()
     {
@@ -233,7 +258,7 @@
         lists.rows.setSort(down); // a second thought
         QVERIFY(lists.rows.isSorting());
         // While the sort runs, the rows keep their old time order.
-        QVERIFY(lists.print() == lists.printAnew(byTime)); // as before
+        QVERIFY(lists.print(withId) == lists.printAnew(byTime, withId)); // as before
         lists.model.addRecord(file("newpinned.odt@1*"_s));
         // Removals, additions and renames reach the source while the sort is still pending.
         for (int i = 0; i < 6; ++i) {
@@ -245,17 +270,18 @@
         // The sort reports its end with a single layoutChanged, which the spy waits for.
         QVERIFY(sorted.wait());
         QVERIFY(!lists.rows.isSorting());
-        QVERIFY(lists.print() == lists.printAnew(down));
+        // Names are there twice, so the ids are compared along with them.
+        QVERIFY(lists.print(withId) == lists.printAnew(down, withId));
         // The persistent index taken before sorting still points at the same record id.
         QCOMPARE(kept.data(ZelBoxRecentFileModel::IdRole).toString(), id);
 
         lists.model.setRecords(manyFiles(7000)); // loaded while sorted by name
-        QVERIFY(lists.print() == lists.printAnew(byTime));
+        QVERIFY(lists.print(withId) == lists.printAnew(byTime, withId));
         QVERIFY(sorted.wait());
-        QVERIFY(lists.print() == lists.printAnew(down));
+        QVERIFY(lists.print(withId) == lists.printAnew(down, withId));
         lists.rows.setSort(up);
         QVERIFY(!lists.rows.isSorting()); // the other way round needs no sorting
-        QVERIFY(lists.print() == lists.printAnew(up));
+        QVERIFY(lists.print(withId) == lists.printAnew(up, withId));
     }
 
     void droppedSortingChangesNothing()
@@ -276,7 +302,7 @@
         lists.model.setRecords(manyFiles(10));
         // Ten records are sorted on the spot, so no layoutChanged is sent.
         QCOMPARE(layouts.count(), 0);
-        QCOMPARE(lists.print(), lists.printAnew(byName));
+        QCOMPARE(lists.print(withId), lists.printAnew(byName, withId));
         lists.model.setRecords(manyFiles(6000));
         // Detaching the source while a 6000-row sort is pending must empty the proxy.
         lists.rows.setSourceModel(nullptr);
@@ -375,17 +401,26 @@
             list << file(text);
         return list;
     }
-    /// With names that are equal, or differ in digits only.
+    /// A row as "name:id", for lists in which names are equal.
+    static QString withId(const QModelIndex &index)
+    {
+        return zeltest::shownWord(index) + QLatin1Char(':')
+            + index.data(ZelBoxRecentFileModel::IdRole).toString();
+    }
+    /// For an even count each name is there twice; names of the same word differ in digits only.
     static RecordInfoList manyFiles(int count)
     {
         const QStringList words{
             "Report "_s, "budget"_s, QString::fromUtf8("Über "), QString::fromUtf8("报告"), "DSC_"_s};
         RecordInfoList list;
+        const int names = (count + 1) / 2;
         for (int i = 0; i < count; ++i) {
             RecentFileInfo info = record("m%1"_s.arg(i), 1710936000000 - i * 3600000LL);
-            // Names come from seven folders and five words, and the number i*37 modulo half the
-            // count plus one repeats. Many names end up equal or differ only in digits.
-            info.path = "/x/%1/%2%3.odt"_s.arg(i % 7).arg(words.at(i % 5)).arg(i * 37 % (count / 2 + 1));
+            // Word and number both follow from i % names, so the records i and i + names have the
+            // same name. The seven folders go by i: 3000 further on is another folder, 3500 further
+            // on is the same one, where only the id is left to differ.
+            const int name = i % names;
+            info.path = "/x/%1/%2%3.odt"_s.arg(i % 7).arg(words.at(name % 5)).arg(name * 37 % names);
             // Records with index 1, 1001 and so on are pinned; 6000 records give 6.
             info.pinned = i % 1000 == 1;
             list << info;
@@ -408,9 +443,14 @@
 
         Lists() { rows.setSourceModel(&model); }
 
-        QString print() const { return printModel(rows); }
+        /// Equal names look the same whichever comes first: withId as the word tells them apart.
+        QString print(const zeltest::RowWord &word = zeltest::shownWord) const
+        {
+            return printModel(rows, word);
+        }
         /// The same from a list that begins with what there is now.
-        QString printAnew(const zel::ListSort &sort) const
+        QString printAnew(
+            const zel::ListSort &sort, const zeltest::RowWord &word = zeltest::shownWord) const
         {
             // A fresh proxy gets the filter before the source, so it fills only once and with
             // filtered rows.
@@ -422,7 +462,7 @@
             // A large name sort runs aside, so printing waits for its layoutChanged.
             if (fresh.isSorting())
                 QSignalSpy(&fresh, &QAbstractItemModel::layoutChanged).wait();
-            return printModel(fresh);
+            return printModel(fresh, word);
         }
         void rename(const QString &id, const QString &name)
         {
